The grid's featured app always shows its star row and always keeps room for a headline. An app without a rating therefore shows five empty stars, which read as a very bad score, and an app without a headline sits too high. Unrated apps should show no stars, missing headlines should reserve no room, and the remaining parts should close up, even when the grid changes after layout.

`showGrid` passes `grid.rating()` and `grid.headline()` straight to their views and never considers that either can be missing. A record's rating starts at 0 and its headline as an empty string, so incomplete promotion data probably arrives here in exactly that form. `setRating(0)` leaves a row of empty stars, which a user cannot tell from a terrible score. `layout` has the matching problem, because it subtracts 34 points for the space below the icon whether or not there is a headline to put there.

I let `showGrid` decide what is present and record it as the hidden state of `rating_` and `headline_`. `layout` then reads that state through `isHidden()`. Separate boolean members would need a change to the class declaration and would duplicate what the views already know. Both views start out visible, so a `layout` call that comes before the first `showGrid` gives the same positions as today. The test for the stars is `grid.rating() <= 0`, so any positive rating, however low, still shows its row.

Take an upright view 200 points high, where the icon side is 72. At present `top` is (200 - 72 - 34) / 2 = 47 with or without a headline, so an app without one has 47 points above the icon and 81 below. With the new code a grid that has a headline still gets 47, while one without gets (200 - 72) / 2 = 64, equal on both sides. In landscape at a height of 100, the icon side is 57 and the present formula gives 4.5, which `kMargin` raises to 12. Without a headline it becomes 21.5. The `kMargin` minimum stays in force in both cases.

Hiding the stars alone would leave a hole between the name and the button. The star row starts 24 points below `top` and is 14 high, so it ends at 38. Without stars I give the name that whole 38 points instead of 22. `Label` centres its text vertically, so the middle of the name moves from 11 to 19 points below `top`. I keep the name on one line, because two lines of a 17 point font would hardly fit in 38 points.

Positions now depend on the grid's content, so `showGrid` has to lay the parts out again when a different grid arrives after layout. It can reuse `landscape_`, which `layout` stores on each call. I skip this while the bounds are empty, since there is nothing useful to position yet and a later `layout` call picks up the hidden state anyway. A test should show a grid without rating and headline in a 200 point high view and expect the icon at y 64 and the stars hidden. It should then show a complete grid on the same view and expect 47 and visible stars, which also covers the way back.

@@ -69,6 +69,12 @@
     icon_->setAccessibility(AccessibleRole::Button, grid.name(), "Opens the app's store page");
     headline_->setText(grid.headline());
     rating_->setRating(grid.rating());
+    // A rating of 0 means that the app has none, and a row of empty stars would read as a bad one.
+    rating_->setHidden(grid.rating() <= 0);
+    headline_->setHidden(grid.headline().empty());
+    // The other parts close up around a hidden one, so a grid that arrives after the first layout
+    // needs a new one. Before that the bounds are empty, and the layout to come sees what is hidden.
+    if (!bounds().isEmpty()) layout(landscape_);
 }
 
 void VLQPromotionGridFeaturedAppView::followList(const VLQGridView& list) {
@@ -110,14 +116,19 @@
     if (!icon_->loaded())
         icon_->setImage(vlqPromotionImage(landscape ? "promotion_feature_icon_small" : "promotion_feature_icon"));
     const float iconSide = landscape ? 57 : 72;
-    // Centres the icon with 34 points below it, never nearer the top than kMargin. An upright
-    // height of 200 gives (200 - 72 - 34) / 2 = 47.
-    const float top = std::max(kMargin, (size.height - iconSide - 34) / 2);
+    // A headline gets 34 points below the icon. Without one no room is kept there.
+    const float headlineRoom = headline_->isHidden() ? 0 : 34;
+    // Centres the icon together with that room, never nearer the top than kMargin. An upright
+    // height of 200 gives (200 - 72 - 34) / 2 = 47 with a headline and (200 - 72) / 2 = 64 without.
+    const float top = std::max(kMargin, (size.height - iconSide - headlineRoom) / 2);
     icon_->setFrame({kMargin, top, iconSide, iconSide});
     // Text starts one margin right of the icon: at 96 upright and 81 in landscape.
     const float textX = kMargin * 2 + iconSide;
     const Size button = button_->image().size();
-    name_->setFrame({textX, top, size.width - textX - kMargin, 22});
+    // Without stars the name also takes their row, which ends 24 + 14 = 38 points below top. The
+    // label centres its text in that height, so no hole is left above the button.
+    const float nameHeight = rating_->isHidden() ? 38 : 22;
+    name_->setFrame({textX, top, size.width - textX - kMargin, nameHeight});
     rating_->setFrame({textX, top + 24, 80, 14});
     // The button's bottom lines up with the icon's bottom.
     button_->setFrame({textX, top + iconSide - button.height, button.width, button.height});
